The tutorial tests lean on set-up steps that each test has to call in the right order. If one of those steps fails, the test body still runs on a lane that is not ready, and the real failure is buried. Please make a failed set-up stop the test; the station tests may move to a suite of their own.

Coverage also has gaps. Only the first station is checked for side, solid parts and marker. Please also cover the station after a missed one, a delivery after a miss, marked stations staying away after the lesson, and the spacing between men.

Today every test that needs the lesson begins with StartLesson, and the station tests follow it with ToDeliveries and a RunUntil to nextStationSpawn. The order matters, and only the comment at the top of the file says so. A test that forgets the first call, or swaps two of them, compiles without complaint and checks a lane in the wrong state.

The worse problem is what happens when a step fails. StartLesson ends with ASSERT_FALSE(tutorial().disabled), and ToDeliveries ends with ASSERT_FALSE(tutorial().isFirstStage). A fatal assertion in GoogleTest only returns from the function it stands in. Inside a helper it therefore leaves the helper, and the test body carries on with its next statement.

Take a build in which the lesson never starts. StartLesson records one failure and returns, and the first test then sets curSpaceMans to 4 and enters its loop of six spawns. Whatever that loop reports is noise on top of the one failure that matters. In a station test, ToDeliveries also runs on the dead lesson and adds a failure of its own.

GoogleTest already has the right place for this. When SetUp records a fatal failure, the framework skips the test body. So I turn StartLesson into the SetUp of Lesson, with its contents as they are: the random script still goes in before PressHold, and the start still waits 3.6 seconds. The same broken build then gives the one failed assertion on disabled and no body output.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the body, but it has to be repeated at each call, and it leaves the call order to the author of the next test. Since each test in this file starts the lesson in the same way, a fixture fits better than a discipline.

The station tests need a second fixture, LessonDeliveries, derived from Lesson. Its SetUp calls Lesson::SetUp first and returns if HasFatalFailure is true. That check is needed because the fatal return problem applies between the two SetUp functions as well: the base one returns normally to the derived one. After it come the steps of ToDeliveries, the wait for the first station and an assertion that a station has just come in. The arrival time is kept in firstAt, because the test of the fifteen seconds measures from it.

Moving these tests changes their full names, since the suite is now LessonDeliveries. I choose a name that starts with Lesson so that a filter on Lesson* still selects the whole group. It is also unlikely to clash with a fixture of another test file, which matters because GoogleTest rejects two different fixture classes under one suite name.

The second half of the work is coverage. The test of a missed station checks that one station is out at 14.9 seconds, that two are out at 15.0, and that the tutorial is still the current stage. It says nothing about what the second station is like. The Tutorial class describes its stations as marked and with their solid parts off until all men are delivered, so the promise covers the later ones too, and a player who has just missed one needs it most.

Suppose the second station came in with its solid parts on. Under the present lines the missed-station test counts two stations, finds the tutorial current, and passes. With the station checks repeated on the newest station at that moment, the same fault fails on isObstacleDisabled or on an enabled collider. The side and the marker are covered in the same way.

To share the checks I make the body of the existing station test a member function, ExpectLessonStation, defined where that test stands now. It looks up the newest station itself, so it needs no argument, and the checks stay as they are. The original test becomes a single call right after SetUp, when the first station has just arrived. The missed-station test makes the same call once the second is in. The position check expects z close to 200, so the function is only valid in the frame of an arrival, and its comment has to say so.

Two more cases concern the end of the lesson. The first delivers after the second station has arrived and expects the next frame to hand over to open space with tutorialWas set. The second delivers at the first station, lets the time of the following lesson station pass by one second, and expects at most one StationMark on the lane. The first marker has travelled about 160 units from z 200 by then and may still be out, so one is legitimate. A marker sent at the old due time would be only about 10 units in and would make it two.

That last test runs for some seconds in open space, which sends obstacles. A crash would end the run and make the absence of a marker meaningless, so I call MakeShipUntouchable first, which GameFixture offers for this purpose. The test also asserts that the old due time still lies ahead before the delivery, and that open space is current at the end. Without these two checks it could pass for the wrong reason.

The spacing of the men is the remaining gap. NextManSpawn waits for whatever tutorial().nextSpaceManSpawn holds, so a test built on it follows the tutorial's own timer and would accept a timer set thirty seconds ahead. The new test measures the time between successive arrivals and compares it with delayToNextSpaceManSpawn, which is 3 seconds by default. With that value, arrivals about 3.0 seconds apart pass and arrivals thirty seconds apart fail. I compare with the field and not with a literal, because the point is that the timer honours its setting.

The tolerance there is two frames, about 0.033 seconds. RunUntil stops at the first frame at or past the requested time, so a single gap can be off by about one frame, and float rounding can push a comparison to the next one. Anything tighter invites a flaky check, while two frames is still far below any real error in the delay. Three gaps are enough, since a delay that is applied once and then lost shows in the second. The header comment also has to change, because the calling order it prescribes no longer exists and the two fixtures take its place.

@@ -3,7 +3,7 @@
  * isFirstStage holds, men arrive at nextSpaceManSpawn; a spawn that finds five aboard switches the
  * stage to stations, which arrive at nextStationSpawn, and a delivery ends it. The tests step to
  * those times with RunUntil and look up what has arrived by name among the lane's active children.
- * StartLesson has to come first, and ToDeliveries after it where stations are needed.
+ * A Lesson test begins in the first phase, a LessonDeliveries test with the first station just in.
  */
 #include <string_view>
 #include <vector>
@@ -29,7 +29,8 @@
 
     // Every draw gives 3: men at x 3 (clear of the ship at x 0), the stage timer at its
     // shortest, 150 s, far beyond any of these tests.
-    void StartLesson() {
+    // This is the SetUp so that a lesson that fails to start keeps the test body from running.
+    void SetUp() override {
         // The script goes in before the run starts, so that draws made during the start get 3 as
         // well.
         ScriptRandom({3.0});
@@ -45,13 +46,6 @@
     // RunUntil takes the time by value, so the wait ends at this spawn even though the spawn moves
     // nextSpaceManSpawn on.
     void NextManSpawn() { RunUntil(tutorial().nextSpaceManSpawn); }
-    void ToDeliveries() {
-        // The count is set by hand in place of five pickups; the phase changes only when the next
-        // spawn reads it, hence the wait that follows.
-        GameInfo.curSpaceMans = 5;
-        NextManSpawn();
-        ASSERT_FALSE(tutorial().isFirstStage);
-    }
 
     // The active objects of that name on the lane, oldest spawn first.
     std::vector<GameObject*> OnLane(std::string_view name) {
@@ -84,10 +78,32 @@
         return false;
     }
 };
+
+// The second phase, in the frame in which its first station has come in.
+class LessonDeliveries : public Lesson {
+protected:
+    void SetUp() override {
+        Lesson::SetUp();
+        // A fatal failure in the call above only returns from that call.
+        if (HasFatalFailure()) return;
+        // The count is set by hand in place of five pickups; the phase changes only when the next
+        // spawn reads it, hence the wait that follows.
+        GameInfo.curSpaceMans = 5;
+        NextManSpawn();
+        ASSERT_FALSE(tutorial().isFirstStage);
+        RunUntil(tutorial().nextStationSpawn);
+        firstAt = Now();
+        ASSERT_TRUE(JustSpawned("Station"));
+    }
+    // Checks the newest station for all that the lesson gives a station. Only for the frame of its
+    // arrival, since the starting z is checked as well.
+    void ExpectLessonStation();
+
+    float firstAt = 0.0f;  // when the first station came in
+};
 }  // namespace
 
 TEST_F(Lesson, SendsMarkedMenUntilASpawnFindsTheShipFullAndThatSpawnStillSendsOne) {
-    StartLesson();
     // Four is one short of a full ship, so none of the six spawns may end the first phase.
     GameInfo.curSpaceMans = 4;
     for (int spawn = 0; spawn < 6; ++spawn) {
@@ -122,10 +138,7 @@
     EXPECT_FALSE(JustSpawned("SpaceMan")) << "no more men once the phase has changed";
 }
 
-TEST_F(Lesson, AStationStandsOnTheRightWithItsSolidPartsOffAndAMarker) {
-    StartLesson();
-    ToDeliveries();
-    RunUntil(tutorial().nextStationSpawn);
+void LessonDeliveries::ExpectLessonStation() {
     GameObject* station = Newest("Station");
     ASSERT_NE(station, nullptr);
     const glm::vec3 at = station->transform().Position();
@@ -149,11 +162,9 @@
     for (const BoxVolume* solid : stop.obstacleColliders) EXPECT_FALSE(solid->Enabled());
 }
 
-TEST_F(Lesson, AMissedStationIsFollowedFifteenSecondsAfterIt) {
-    StartLesson();
-    ToDeliveries();
-    RunUntil(tutorial().nextStationSpawn);
-    const float firstAt = Now();
+TEST_F(LessonDeliveries, AStationStandsOnTheRightWithItsSolidPartsOffAndAMarker) { ExpectLessonStation(); }
+
+TEST_F(LessonDeliveries, AMissedStationIsFollowedFifteenSecondsAfterIt) {
     RunUntil(firstAt + 14.9f);
     EXPECT_EQ(OnLane("Station").size(), 1u);
     RunUntil(firstAt + 15.0f);
@@ -161,12 +172,11 @@
     // 50.
     EXPECT_EQ(OnLane("Station").size(), 2u);
     EXPECT_EQ(lg().curStage, &tutorial()) << "a missed station does not end the lesson";
-}
-
-TEST_F(Lesson, DeliveryEndsTheLessonInTheNextFrameAndOpenSpaceTakesOver) {
-    StartLesson();
-    ToDeliveries();
-    RunUntil(tutorial().nextStationSpawn);
+    // The second one is as easy to use as the first.
+    ExpectLessonStation();
+}
+
+TEST_F(LessonDeliveries, DeliveryEndsTheLessonInTheNextFrameAndOpenSpaceTakesOver) {
     RunFor(1.0f);  // the next station is 14 s away
     game().Ship().StationEnter();
     ASSERT_EQ(GameInfo.curSpaceMans, 0);
@@ -192,8 +202,40 @@
     EXPECT_GT(GameInfo.curScore, 0) << "score accrues once the lesson is over";
 }
 
+TEST_F(LessonDeliveries, ADeliveryAfterAMissedStationEndsTheLessonAsWell) {
+    RunUntil(tutorial().nextStationSpawn);
+    ASSERT_EQ(OnLane("Station").size(), 2u);
+    game().Ship().StationEnter();
+    Tick();
+    EXPECT_EQ(lg().curStage, lg().spaceLogick.get());
+    EXPECT_TRUE(PlayerInfo.tutorialWas);
+}
+
+TEST_F(LessonDeliveries, NoMarkedStationComesOnceTheLessonIsOver) {
+    MakeShipUntouchable();  // open space sends obstacles, and a crash would end the run
+    const float nextDue = tutorial().nextStationSpawn;
+    ASSERT_GT(nextDue, Now());
+    game().Ship().StationEnter();
+    RunUntil(nextDue + 1.0f);
+    ASSERT_EQ(lg().curStage, lg().spaceLogick.get());
+    // The first station's marker may still be out; one sent at nextDue would make it two.
+    EXPECT_LE(OnLane("StationMark").size(), 1u);
+}
+
+TEST_F(Lesson, MenFollowOneAnotherAtTheSetDelay) {
+    NextManSpawn();
+    ASSERT_TRUE(JustSpawned("SpaceMan"));
+    float lastAt = Now();
+    for (int spawn = 1; spawn < 4; ++spawn) {
+        NextManSpawn();
+        ASSERT_TRUE(JustSpawned("SpaceMan")) << "spawn " << spawn;
+        // A spawn waits for the first frame at or past its time, so a gap may be a frame off.
+        EXPECT_NEAR(Now() - lastAt, tutorial().delayToNextSpaceManSpawn, 2 * kDelta) << "spawn " << spawn;
+        lastAt = Now();
+    }
+}
+
 TEST_F(Lesson, AMarkerGoesOnceItHasPassedTheShip) {
-    StartLesson();
     NextManSpawn();
     const GameObject* mark = Newest("SpaceManMark");
     ASSERT_NE(mark, nullptr);
@@ -207,7 +249,6 @@
 }
 
 TEST_F(Lesson, AMarkerGoesWhenTheShipTouchesIt) {
-    StartLesson();
     NextManSpawn();
     const GameObject* mark = Newest("SpaceManMark");
     ASSERT_NE(mark, nullptr);
